When a map object's Type matches none of the known types, the loader's unknown-type note lists the types it accepts and says the object keeps only its common fields. It gives no hint when the text is plainly a slip, such as "Plannet" or "Wrap Point", so the map author has to compare the spelling by eye.

Please make the note also name the known type that the text most resembles when the two are close. A Type that resembles none should get the same note as today, and misspelt objects should still load with the common fields only.

The last branch of the Type chain in Read_Object_Record handles a text that matched no known type. It pushes one entry onto `unknown_types_`, with the line of the Type field or the record's first line, the field name "Type", and a text that quotes `o.Type` and lists the six accepted names. The text is the same for any unrecognised value, apart from the quoted part.

That is enough for a type the game does not have, but weak for a misspelling, which is probably the more common cause in hand-written map files. A note saying "Plannet" is not Planet, Star, Ship and so on contains the answer, yet the author has to find it. With "Asteriod Field" the swapped letters are easy to read past even when the right spelling stands in the same sentence. The consequence is real, because a planet whose Type is misspelt loses its model name, colony and landing fields.

I considered accepting near misses as the type they resemble. That would change which fields are read and what the map contains, and a guess would silently become game data. The branch deliberately keeps such objects with their common fields, and the comment after it explains that they are still added so that positions follow record numbers. So the guess belongs in the note only, and the object loads exactly as it does now.

For the resemblance I count the smallest number of single-letter changes between the two texts, where a change is a letter put in, left out or replaced, or two neighbouring letters swapped. Counting a swap as one change matters here, because the plain form without swaps charges two for "Palnet", and that is beyond what a six-letter name should tolerate. A prefix test would be shorter, but it would miss errors near the start of the word, such as "Wrap Point".

The tolerance has to depend on the length of the known name. One fixed number is either too strict for "Asteroid Field" or so loose for "Star" and "Ship" that unrelated four-letter words match. I allow one change for every four characters of the known name, using integer division. That gives one change for Star, Ship, Planet and Nebulae, two for Warp Point and three for Asteroid Field.

Take "Plannet" as the first example. Under the present lines the note reads that "Plannet" is not Planet, Star, Ship, Asteroid Field, Nebulae or Warp Point, and that the object has only the common fields. Under the new lines the lowered text "plannet" is one change away from "planet", which is within the limit of one, so the same sentence continues with `; did you mean "Planet"?`. "Wrap Point" needs one swap against a limit of two, so it gets Warp Point in the same way.

Now take "Space Station". It is thirteen characters long, so it is too long for every known name except Asteroid Field, and it is far more than three changes away from that one. `Closest_Known_Type` returns an empty view, nothing is appended, and the note is character for character what it is today. An empty Type also gets no suggestion, because even the shortest names are four insertions away and they allow only one.

I append the suggestion after the existing sentence instead of rewording it. Anything that looks for the present wording inside the note still finds it, and the line number and field name of the entry are computed as before. The campaign checker probably prints these notes, so the hint should reach the author with no further work. A check that compares the complete text of a near-miss note would see the difference, and that difference is the purpose of the change.

The comparison uses the local `type`, which is already trimmed and lower-cased, so capital letters and blanks around the value cost nothing. The known names are stored as the files write them, because that is the form to show, and they are lowered only for the comparison. The comment above `type` says that the text is prepared only for the comparison, which would no longer be true, so it has to mention the suggestion as well. The summary at the top of the source should mention it too.

The accepted names now stand in a small table as well as in the branch conditions and in the note's sentence. I thought about driving the branches from the table, but each branch reads different fields, so the chain would remain and its conditions would only become harder to read. A comment on the table says that a type added to the branches belongs there as well. If someone forgets, the effect is a missing suggestion, not a wrong load.

Cost is not a concern. The count runs only for unknown types, and a text longer than the known name plus its limit is skipped before any row is allocated, so a paragraph pasted into the Type field does no real work. Three rows are enough, because a swap looks back two rows and no further. If two names are both within their limits, the one with fewer changes wins, and the earlier table entry would win a tie.

A test should load a map with a few object records and read Get_Unknown_Types. It should pin that "Plannet" and "Wrap Point" end with their suggestions, that "Palnet" gets Planet so that swaps stay covered, and that "Space Station" keeps the present text exactly. It should also check that the misspelt planet is still in the map, with its Type as written and its planet fields empty. A value such as " planet " with surrounding blanks should produce no note, since that text still selects the planet branch.

@@ -4,11 +4,18 @@
  * one map object, which Add_Map_Object appends. Positions, radii and entrance offsets are
  * multiplied by the loader's scaling factor as they are read, and that factor is stored on the
  * map. Objects whose Type matches none of the known types are still added with their common fields
- * and are also noted in the loader's unknown-type list.
+ * and are also noted in the loader's unknown-type list; when the text looks like a misspelt known
+ * type, the note names that type.
  */
 #include "database/class_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/data_file_parser.h"
 #include "foundation/error_reports.h"
@@ -55,6 +62,58 @@
 }
 
 void Free_Current_Class_Map() { Current_Class_Map.reset(); }
+
+// ---- Suggestions for misspelt object types ---------------------------------
+
+namespace {
+
+// The object types as map files write them. A type added to the branches of Read_Object_Record
+// belongs here too, or it is never suggested.
+constexpr std::array<std::string_view, 6> Known_Map_Object_Types = {
+    "Planet", "Star", "Ship", "Asteroid Field", "Nebulae", "Warp Point"};
+
+// The fewest single-letter changes that turn a into b. A change is a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t Count_Letter_Changes(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j letters of b; a swap looks
+    // back two rows, so three rows are kept.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> one_back(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known type that a trimmed, lower-cased text most resembles; empty when none is close. One
+// change is allowed for every four characters of the known name: 1 for Star, 3 for Asteroid Field.
+std::string_view Closest_Known_Type(std::string_view type) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : Known_Map_Object_Types) {
+        const std::size_t limit = known.size() / 4;
+        // Each surplus letter costs a change, so a longer text cannot be within the limit.
+        if (type.size() > known.size() + limit) continue;
+        const std::size_t changes = Count_Letter_Changes(type, Lower_Case(known));
+        if (changes <= limit && (closest.empty() || changes < fewest)) {
+            closest = known;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // ---- The map file ----------------------------------------------------------
 
@@ -136,8 +195,8 @@
     o.Starting_Z *= scaling_factor_;
     Get_String("Other Description", o.Other_Description, false);
 
-    // Trimmed and lower-cased only for the comparison; o.Type keeps the text as written, so "
-    // Planet" still selects the planet fields.
+    // Trimmed and lower-cased only for the comparison and for the suggestion in an unknown type's
+    // note; o.Type keeps the text as written, so " Planet" still selects the planet fields.
     const std::string type = Lower_Case(Trim_Data_Text(o.Type));
     if (type == "planet") {
         Get_String("Space Object XFile Name", o.Space_Object_XFile_Name);
@@ -164,10 +223,14 @@
         // The note points at the Type field's line when the record has one, else at the record's
         // first line.
         const TData_Field* field = Current_Record().Find("Type");
-        unknown_types_.push_back({field ? field->Line : Current_Record().First_Line(), "Type",
-                                  "\"" + o.Type +
-                                      "\" is not Planet, Star, Ship, Asteroid Field, Nebulae or Warp Point: the "
-                                      "object has only the common fields"});
+        std::string text = "\"" + o.Type +
+                           "\" is not Planet, Star, Ship, Asteroid Field, Nebulae or Warp Point: the "
+                           "object has only the common fields";
+        // Only the note carries the guess: the object is not read as the suggested type.
+        const std::string_view closest = Closest_Known_Type(type);
+        if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+        unknown_types_.push_back(
+            {field ? field->Line : Current_Record().First_Line(), "Type", std::move(text)});
     }
     // Objects of unknown type are added too, so each object's position still follows its record
     // number.
